The Help menu link tests only ever run against a shell that refuses each request, and each link is chosen just once in a fresh window. A message shown after a successful open, or a link that works only the first time, would go unnoticed. The four click handlers are also public, but these tests reach them only through the menu. Please cover the links with the shell both refusing and opening the request, chosen twice in the same window, and with each handler called directly. In all these cases the requests must stay exact and no message may appear.

The test double in this class is `FailingShell`. Its `execute` records the request and always returns false, so `requests` exercises one of the two answers a shell can give. The comment above `TestLinks` states the rule for a failing request only: it shows nothing. In normal use the shell usually succeeds, and no check here covers that. If a handler tested the result the wrong way round and reported a problem on success, every present check would still pass.

There is a second gap in how a link is chosen. `requests` builds a new `FrmMain`, triggers one action and compares the recorded list with `QList{expected}`. That proves the first choice is right, but not that a second choice in the same window also reaches the shell. An action that was disabled after use would pass today. Finally, `mnuHome_Click`, `mnuGbook_Click`, `mnuWriteTo_Click` and `mnuReportErr_Click` are public members of `FrmMain`, and these tests run them only through the menu.

For the answer, I give the double a public `opens` member, false by default, and return it from `execute`. The name `FailingShell` would then be wrong, so it becomes `RecordingShell`, which matches `RecordingMessageBoxes` beside it. A second class that always succeeds would also work, but the recording code would exist twice and the seam would have to be switched between the two objects. One double with a settable answer keeps the single `ScopedSeam` as it is.

To run the tests under both answers I use Qt Test's global data: `initTestCase_data` declares a `bool` column `opens` with the rows "refused" and "opened". The alternative is another column in `requests_data`, but then every link row would have to be written twice or produced by a loop, and the handler test would need a data function of its own. With global data, the link rows stay as they are and both tests run once per answer. Each test must copy the value to `shell_.opens` itself, because `shell_` is a member that lives across all tests and keeps whatever was set last.

In `requests` I keep the action in a variable, leave the first comparison alone and then trigger the action again. Take the row whose `entry` is "mnuHome". At present it runs once, the shell answers false, and the recorded list holds one request. With the new code the row runs twice, once with `opens` false and once with `opens` true. In each run the list holds one request after the first trigger and two equal requests after the second. Keeping the first comparison separate matters, because a failure then shows whether the first or the repeated choice went wrong.

The new `handlers` test pairs each menu entry with its member function. For "mnuWriteTo" it clears the recorded requests, triggers the action, calls `mnuWriteTo_Click` directly, and expects exactly two requests, the second equal to the first. I check the size before the elements, so that `at(0)` and `at(1)` are never read from a shorter list. I don't repeat the expected verb and file here: `requests` already pins them for the menu route, so equality with that route is enough. `ShellRequest` has a defaulted `operator==`, so the comparison covers the owner, parameters, folder and show command as well.

All four links in `handlers` share one window, so it also exercises different links one after another. The list is cleared before each pair, which keeps a failure local to the link that caused it. `QVERIFY(messages_.messages.isEmpty())` closes both tests. Since `messages_` is never cleared in either of them, a message from an earlier run would make later ones fail too, so the first failure is the one to read.

These expectations should hold for the program as it stands. The `Shell` interface says callers may ignore the result, and the header of `FrmMain` describes these members as handlers also run by the menus. The handlers' bodies are probably plain calls to `shellExecute`, in which case neither the shell's answer nor an earlier choice can change what is sent. The class comment has to follow as well, since the promise that no message appears now covers both answers.

@@ -9,27 +9,36 @@
 using namespace drillpad;
 using namespace Qt::StringLiterals;
 
-// Records shell requests and answers that the shell could not open them.
-class FailingShell final : public Shell {
+// Records shell requests and answers them with `opens`: whether the shell
+// could open them.
+class RecordingShell final : public Shell {
 public:
     bool execute(const ShellRequest &request) override {
         requests << request;
-        return false;
+        return opens;
     }
     QList<ShellRequest> requests;
+    bool opens = false;
 };
 
 // The four links of the Help menu hand exactly these requests to the shell;
-// a request that fails shows nothing.
+// whether it opens them or not, no message shows.
 class TestLinks : public QObject {
     Q_OBJECT
 
-    FailingShell shell_;
+    RecordingShell shell_;
     ScopedSeam<Shell> shellSeam_{shell_};
     testing::RecordingMessageBoxes messages_;
     ScopedSeam<MessageBoxes> messageSeam_{messages_};
 
 private Q_SLOTS:
+    // Every test runs with each answer of the shell.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("refused") << false;
+        QTest::newRow("opened") << true;
+    }
+
     // (The entries' captions and access keys: tst_keyboard's manualListsEveryKey.)
     void requests_data() {
         QTest::addColumn<QString>("entry");
@@ -49,9 +58,12 @@
         QFETCH(QString, entry);
         QFETCH(QString, verb);
         QFETCH(QString, file);
+        QFETCH_GLOBAL(bool, opens);
         shell_.requests.clear();
+        shell_.opens = opens;
         FrmMain window;
-        window.menuAction(entry.toLatin1().constData())->trigger();
+        QAction *action = window.menuAction(entry.toLatin1().constData());
+        action->trigger();
         ShellRequest expected;
         expected.owner = &window;
         expected.verb = verb;
@@ -62,6 +74,34 @@
             expected.showCommand = 1;
         }
         QCOMPARE(shell_.requests, QList{expected});
+        // Chosen again in the same window, the link makes the same request again.
+        action->trigger();
+        const QList twice{expected, expected};
+        QCOMPARE(shell_.requests, twice);
+        QVERIFY(messages_.messages.isEmpty());
+    }
+
+    // A handler run directly requests the same as its menu entry.
+    void handlers() {
+        QFETCH_GLOBAL(bool, opens);
+        shell_.opens = opens;
+        const struct {
+            const char *entry;
+            void (FrmMain::*handler)();
+        } links[] = {
+            {"mnuHome", &FrmMain::mnuHome_Click},
+            {"mnuGbook", &FrmMain::mnuGbook_Click},
+            {"mnuWriteTo", &FrmMain::mnuWriteTo_Click},
+            {"mnuReportErr", &FrmMain::mnuReportErr_Click},
+        };
+        FrmMain window;
+        for (const auto &link : links) {
+            shell_.requests.clear();
+            window.menuAction(link.entry)->trigger();
+            (window.*link.handler)();
+            QCOMPARE(shell_.requests.size(), qsizetype(2));
+            QCOMPARE(shell_.requests.at(1), shell_.requests.at(0));
+        }
         QVERIFY(messages_.messages.isEmpty());
     }
 };
